The simulated Messages state is meant to be shared by every driver of one database. The tests do not check that an update hands back its change's result, or that the app and the file beside its database see each other's writes. Please cover both.

The simulated app keeps its state in a file beside chat.db, so that other processes driving the same database see one app. Two parts of that promise have no check here. `SimulatedMessagesStateFile::update` has a separate branch for a change that returns a value: it stores the state and then returns the result. The nearby check reads 105 back through `writer`, which says nothing about a returned value. The call log checks read `calls` and do not look at the file from outside the app.

I add one test per part, each in the suite it belongs to. For the state file, one object stores a latency of 100, and a second object on the same path adds 20 and returns the sum. The test expects 120 as the answer and 120 from a fresh read. Both expectations are needed: if the value branch forgot to store, the answer would still be 120 while the fresh read would give 100.

For the app, I open the file at the path `besideDatabase` gives for the same chat.db. `setSelectLatency(250)` must be readable there as 250, and a latency of 70 written there must come back through `app.state()`. If the two paths ever differed, the first read would probably give the default of 30. I check both directions because an app that cached its state could pass the first and fail the second. Building a second `SimulatedMessagesApp` on the same database is the obvious alternative, but its fixture would probably try to write the schema again, and the state file alone is enough to play the other driver.

Neither test needs threads. `update` holds its lock only for the duration of the call, so these sequential updates do not wait for each other, and I make no claim about timing. I use `selectLatencyMs` throughout because it is a plain integer with a setter on the app. No new include is needed.

@@ -52,6 +52,18 @@
   EXPECT_EQ(writer.read().selectLatencyMs, 105);
 }
 
+// An update starts from what another driver stored, and hands back what its change returns.
+TEST(SimulatedMessagesStateFileTest, AnUpdateBuildsOnAnotherDriversAndAnswers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("simulated_messages.json");
+  SimulatedMessagesStateFile(path).update(
+      [](SimulatedMessagesState& s) { s.selectLatencyMs = 100; });
+  const int answer = SimulatedMessagesStateFile(path).update(
+      [](SimulatedMessagesState& s) { return s.selectLatencyMs += 20; });
+  EXPECT_EQ(answer, 120);
+  EXPECT_EQ(SimulatedMessagesStateFile(path).read().selectLatencyMs, 120);
+}
+
 // The state file outlives local runs and is read whole at every step of the app: it keeps a
 // bounded tail of the calls, newest last.
 TEST(SimulatedMessagesAppTest, TheCallLogKeepsOnlyTheNewestCalls) {
@@ -67,5 +79,17 @@
   EXPECT_TRUE(calls.back().detail.endsWith("=G" + QString::number(made - 1)));
 }
 
+// The app and another driver of its database share one state, whichever of them writes it.
+TEST(SimulatedMessagesAppTest, TheFileBesideTheDatabaseSharesTheState) {
+  QTemporaryDir dir;
+  const QString chatDb = dir.filePath("chat.db");
+  SimulatedMessagesApp app(chatDb);
+  SimulatedMessagesStateFile beside(SimulatedMessagesStateFile::besideDatabase(chatDb));
+  app.setSelectLatency(250);
+  EXPECT_EQ(beside.read().selectLatencyMs, 250);
+  beside.update([](SimulatedMessagesState& s) { s.selectLatencyMs = 70; });
+  EXPECT_EQ(app.state().selectLatencyMs, 70);
+}
+
 }  // namespace
 }  // namespace lumra::testing
